In draw_picture_control, the translucency of the new frame doubles as a "do not draw" signal through the out-of-range value 65536, and a later cast depends on that being caught. Make the skipped first moment of a cross-fade explicit, with every picture drawn as it is today.

In the collection branch, translucency is an int32 only because one of its values, 65536, does not fit the uint16 that draw_shape receives. That value arises at the start of a cross-fade, when elapsed is 0, and it means that the new frame must not be drawn. The decision is made where the fade is computed but expressed further down, as a comparison with 65536. A two-line comment there has to explain that without the comparison the cast would turn 65536 into 0, which is opaque. One variable therefore carries both a blend level and a yes-or-no answer, and the reader has to connect two distant places to see it.

I prefer to separate the two meanings. A bool that starts true says whether the frame is drawn, and translucency becomes a plain uint16 that starts from picture->fade. The fade branch sets the bool from elapsed != 0 and computes the level only in that case, so 65536 is never stored or narrowed. Clamping the level to 65535 would also remove the special value, but it would issue a draw_shape call at the first moment where none happens now. Returning early is no better, because the skip concerns this one draw and not whatever follows it in the function.

The results stay the same. With elapsed at 0, the present formula gives 65536 and the comparison skips the draw; the new code sets the bool to false and skips it too. With elapsed at 1 of 30 ticks, both give 65536 - 2184 = 63352, and at 15 both give 32768. At 30 both give 0, which is opaque. Outside a cross-fade the level is picture->fade, whose largest value, 65535, already passes the present comparison, so the frame is still drawn.

The narrowing cast remains, but it now sits beside the formula, where a nonzero elapsed keeps the result within uint16. A test of this should draw at elapsed 0 and confirm that only the previous frame appears, then at 1 and 30 to pin the first blended step and the opaque end. A picture with a fade of 65535 and no cross-fade is also worth covering, since it lies right next to the old limit.

@@ -232,7 +232,8 @@
         draw_bitmap(port, point2d{r.left, r.top}, picture->bitmap, &r, picture->shading_table, 0, nullptr);
     } else if (picture->collection != NONE) {
         const rgb_color *remap = picture->tint_set ? reinterpret_cast<const rgb_color *>(picture->tint) : nullptr;
-        int32 translucency = picture->fade;
+        uint16 translucency = picture->fade;
+        bool frame_visible = true;
         if (picture->fade_start && picture->frame != 0) {
             // Unsigned subtraction also ends the fade if the counter falls back: a start of 100
             // and a counter of 0 give an enormous elapsed time, far above 30.
@@ -244,19 +245,20 @@
                 screen_rectangle under = r;
                 draw_shape(port, picture->collection, picture->sequence, int16(NONE), int16(picture->frame - 1), &under,
                            nullptr, remap, 0, 0, uint16(picture->flags & ~picture_cross_fade_flag), 0);
-                // Runs from 65536, nothing visible, down to 0, opaque: 15 of 30 ticks give 65536 -
-                // 32768 = 32768. While it runs it replaces the picture's own fade level.
-                translucency = 65536 - int32(elapsed) * 65536 / picture_cross_fade_ticks;
+                // At the first moment nothing of the new frame shows yet, so it is not drawn. After
+                // that the level falls to 0, opaque: 15 of 30 ticks give 65536 - 32768 = 32768.
+                // While the fade runs this replaces the picture's own fade level.
+                frame_visible = elapsed != 0;
+                if (frame_visible)
+                    translucency = uint16(65536 - int32(elapsed) * 65536 / picture_cross_fade_ticks);
             } else {
                 item->flags = uint16(item->flags & ~_item_wants_idle_flag);
                 picture->fade_start = 0;
             }
         }
-        // Skips the first moment of a fade, when the value is 65536 and the cast to uint16 would
-        // turn it into 0, which is opaque.
-        if (translucency < 65536) {
+        if (frame_visible) {
             draw_shape(port, picture->collection, picture->sequence, int16(NONE), picture->frame, &drawn, nullptr,
-                       remap, uint16(translucency), 0,
+                       remap, translucency, 0,
                        uint16((picture->flags & ~picture_cross_fade_flag) | _shape_return_rectangle), 0);
         }
     } else if (picture->color_set) {
